The bridge test does not prove what it promises. A report is matched to its question by id alone, so an answer sent by the wrong window passes. Commands are asked one at a time, so answers never overlap, and refusals are tried for only a few hand-picked commands. If a page never becomes ready, the test hangs instead of failing.

Check which window each answer came from, ask several windows at once, and confirm that each of the four windows is refused every granted command its permissions withhold. A driver that stops early must fail the test promptly.

The test runs the real shell with four windows, while a driver thread plays the user. The driver sends a "test:do" event to a window, and the page answers with "test:report", which on_event stores in reports_ under the id in the payload. The driver then compares "ok" and either "value" or "error" with what the table expects. That covers the content of an answer well, but three things around it are weak.

The first weakness is that on_event receives the label of the reporting window and, for a report, drops it. Only the payload is kept. Suppose the driver asks menu for bubble_groups, and a report with the right id, ok false and the text "command bubble_groups not allowed for window menu" arrives from the settings window. Under the present lines both comparisons pass, although the wrong window spoke. For a test whose subject is that each window gets its own answers, that is the central fact left unchecked.

I want to keep the label with the report. The shell passes it beside the payload, and the bridge's contract for commands says that a caller's label comes from the web view, never from the page; I take the same to hold for page events. So on_event copies the payload, sets "window" to the label and stores the copy. In the example above, the stored report carries "settings", the comparison with "menu" fails, and the dump shows both the window and the text.

A small struct holding label and payload would also work, but it would change the type of the map and of every reader for one extra field. The report is already a JSON object that the check reads by key, so one more key fits. It also behaves well when no report comes: the stand-in with "no report" has no "window", that key reads as null, and the check on the window fails together with at least one of the others.

The second weakness is that ask sends a question and blocks until its report arrives. While one window works, the others are idle, so two answers are never under way together. A mix-up between windows is most likely exactly then, for instance if each page numbers its own calls, which it probably does. I therefore split ask into send, which returns the id at once, and wait_report, which waits for that id. The existing table still goes one question at a time by nesting the two calls, so its behaviour stays as it was.

A report may now arrive long before anyone waits for it, since a round sends all its questions first. That is safe for the same reason that it was safe in ask: wait_for tests its predicate before it sleeps, and the report stays in the map under its id. The fresh id per question matters even more now, because it is what keeps several open questions apart. The counter next_ needs no lock, because only the driver calls send.

For the first overlapping round I reuse answers that the table already pins. Menu and settings are both asked for bubble_groups, where one must be refused and the other must get the groups. Guide is refused get_settings, and tool-4 gets "This editor is closed." from tool_query, which is answered from a thread of its own. The four answers therefore take different routes and differ in content, so a swap shows up in the text as well as in the window. I put at most one question to a window in a round, because I do not want to rest the test on how a test page handles two events at once.

The third gap is the coverage of refusals. The table tries a handful of pairs of window and command. The program has granted_commands() for the full list and page_permissions() for the grants, and the shell asks for the permission that command_permission names. So the test can walk every command, pick the windows whose label does not hold the permission, and expect the same refusal text that the hand-written cases already expect, with the command and the label filled in.

It is fair to ask whether that walk only compares the permission table with itself. It does not judge whether the grants are right; the hand-written cases keep doing that for the pairs they name, and they all stay. What the walk proves is that the running shell applies the table to each of these windows, over the real bridge. I only send the commands that must be refused. Calling the granted ones without knowing their arguments and effects could open pages or windows, and their results would be guesses. An empty command list would make the walk pass without asking anything, so I check that the list is not empty.

The last problem is how the driver ends. ASSERT_TRUE inside the lambda returns from the lambda when it fails, and exit_app(0) stands at the very end. If the guide page never sends "test:ready", wait_ready gives false, the lambda returns, exit_app is never called, and run_shell on the main thread has no reason to return. The recorded failure is then hidden behind a hang. An exception in the driver has the same effect, because spawn_thread catches it and ends only that thread.

Calling exit_app before an early return would cover the assertion but not the exception. A local object whose destructor calls exit_app covers both, since the stack is unwound before the thread's catch-all edge. Its code starts at 1 and becomes 0 only after the last round. In the guide example, the shell now ends with code 1 right after the failed assertion, and the test returns.

The code must also be read, or a driver ended by an exception would leave a test that passes after asking only part of its questions. run_shell returns the code given to exit_app, so after the check that it succeeded I expect 0. With all rounds done the value is 0 and the new check holds; with an early end it is 1 and the message says why. Failed EXPECT checks do not change the code, because the framework records those itself.

What remains is cost and wording. The walk adds one short exchange per refused pair, and a round sends its questions together, so a healthy run should grow little. If reports stop arriving, each missing one still costs its full 15 second wait, which I accept because the test is failing by then. The opening comment says that commands go out one at a time and that exit_app follows the finished cases; both statements become false, so I rewrite that part to describe the rounds, the window kept with each report and the new way of ending.

@@ -18,11 +18,12 @@
 
 namespace quorla {
 // Runs the real shell with four windows and lets a second thread play the user. That thread waits
-// until each page has sent "test:ready", then sends one command at a time as a "test:do" event.
-// The page's "test:report" comes back through on_page_event into Pages, where it is matched to the
-// question by id. Pages is thus shared by the driver and the thread that delivers page events, and
-// a mutex guards it. When the cases are through, exit_app ends run_shell, and the driver is joined
-// before the test looks at the shell's result.
+// until each page has sent "test:ready", then sends commands as "test:do" events: the table one at
+// a time, after it rounds that ask several windows before any answer is read. The page's
+// "test:report" comes back through on_page_event into Pages, where it is matched to the question by
+// id and marked with the window it came from. Pages is thus shared by the driver and the thread
+// that delivers page events, and a mutex guards it. When the driver's body ends, early or not,
+// exit_app ends run_shell, and the driver is joined before the test looks at the shell's result.
 PageTable commands_test_pages();
 
 namespace {
@@ -34,7 +35,12 @@
   void on_event(const std::string& label, const std::string& name, const json& payload) {
     std::lock_guard lock(mu_);
     if (name == "test:ready") ready_.insert(label);
-    if (name == "test:report") reports_[payload.value("id", "")] = payload;
+    if (name == "test:report") {
+      // The label comes from the shell, not from the page: it tells which window really answered.
+      json report = payload;
+      report["window"] = label;
+      reports_[payload.value("id", "")] = std::move(report);
+    }
     cv_.notify_all();
   }
   // Labels that reported before this call count too, because the predicate looks at the set before
@@ -47,13 +53,18 @@
       return true;
     });
   }
-  json ask(const std::string& label, const std::string& cmd, const json& args) {
+  // Puts a question to a window and gives its id without waiting; wait_report reads the answer.
+  // Only the driver calls it, so next_ needs no lock.
+  std::string send(const std::string& label, const std::string& cmd, const json& args) {
     // A fresh id for each question keeps a report that arrives after its wait ran out from being
     // taken for the answer to the next one.
     std::string id = std::to_string(++next_);
-    // Sent before the mutex is taken, so on_event can store the report at once; a report that
-    // beats the wait below is found by its predicate.
     EXPECT_TRUE(emit_to(label, "test:do", {{"id", id}, {"cmd", cmd}, {"args", args}}).ok());
+    return id;
+  }
+  // A report that came before this call is found by the predicate, which is tested before the
+  // first sleep. When none comes in time, the stand-in carries no "window".
+  json wait_report(const std::string& id) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 15s, [&] { return reports_.count(id) > 0; });
     return reports_.count(id) ? reports_[id] : json{{"ok", false}, {"error", "no report"}};
@@ -99,7 +110,15 @@
   config.on_setup = [&]() -> Status {
     // The waiting happens on a thread of its own, so setup can return and the windows can come up.
     driver = std::move(spawn_thread("test-driver", kDefaultStack, [&] {
-      ASSERT_TRUE(pages.wait_ready({"menu", "settings", "guide", "tool-4"}));
+      // Ends the shell when this body ends, also when a failed ASSERT or an exception leaves it
+      // early: without exit_app, run_shell would never return. The code turns 0 after the last
+      // question.
+      struct Leave {
+        int code = 1;
+        ~Leave() { exit_app(code); }
+      } leave;
+      const std::vector<std::string> labels = {"menu", "settings", "guide", "tool-4"};
+      ASSERT_TRUE(pages.wait_ready(labels)) << "a page has not sent test:ready";
       struct Case {
         std::string label, cmd;
         json args;
@@ -121,20 +140,54 @@
            "The request was not understood.\nargument w of tool_resize: a number is needed"},
           {"guide", "guide_report", {{"ticked", {"open"}}, {"current", "drop"}, {"finished", false}}, true, nullptr},
       };
-      for (const auto& c : cases) {
-        json report = pages.ask(c.label, c.cmd, c.args);
-        EXPECT_EQ(report["ok"], c.ok) << c.label << " " << c.cmd << " -> " << report.dump();
+      auto check = [](const Case& c, json report) {
+        const std::string question = c.label + " " + c.cmd;
+        EXPECT_EQ(report["window"], json(c.label)) << question << " -> " << report.dump();
+        EXPECT_EQ(report["ok"], c.ok) << question << " -> " << report.dump();
         // A missing key reads as null here, which is also what guide_report expects, so the check
         // of "ok" above is what tells that success from a failure.
-        EXPECT_EQ(c.ok ? report["value"] : report["error"], c.expected) << c.label << " " << c.cmd;
+        EXPECT_EQ(c.ok ? report["value"] : report["error"], c.expected) << question;
+      };
+      for (const auto& c : cases) check(c, pages.wait_report(pages.send(c.label, c.cmd, c.args)));
+
+      // Sends every question of a round before it reads the first answer. A round asks each window
+      // at most once, so no page has to deal with two questions at a time.
+      auto ask_together = [&](const std::vector<Case>& round) {
+        std::vector<std::string> ids;
+        for (const auto& c : round) ids.push_back(pages.send(c.label, c.cmd, c.args));
+        for (std::size_t i = 0; i < round.size(); ++i) check(round[i], pages.wait_report(ids[i]));
+      };
+
+      // All four windows at once: a value, two refusals, and an answer from a thread of its own.
+      const std::vector<Case> all_windows = {
+          {"menu", "bubble_groups", json::object(), false, "command bubble_groups not allowed for window menu"},
+          {"settings", "bubble_groups", json::object(), true, bubble_groups_json()},
+          {"guide", "get_settings", json::object(), false, "command get_settings not allowed for window guide"},
+          {"tool-4", "tool_query", {{"op", "probe"}, {"args", {{"n", 1}}}}, false, "This editor is closed."},
+      };
+      ask_together(all_windows);
+
+      // Every command is refused in each window whose grants leave it out. Granted pairs are not
+      // called here: they would run, with arguments and effects of their own.
+      const PermissionAuthority grants = page_permissions();
+      EXPECT_FALSE(granted_commands().empty());
+      for (const std::string& cmd : granted_commands()) {
+        std::vector<Case> refused;
+        for (const std::string& label : labels) {
+          if (grants.allows(label, command_permission(cmd))) continue;
+          refused.push_back(
+              {label, cmd, json::object(), false, "command " + cmd + " not allowed for window " + label});
+        }
+        ask_together(refused);
       }
-      exit_app(0);
+      leave.code = 0;
     }).value());
     return {};
   };
   auto ran = run_shell(std::move(config));
   driver.join();
   ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran.value(), 0) << "the driver ended before its last question";
 }
 
 }  // namespace
